BitReader does more work per value than it needs to. Bit fields are assembled one bit at a time, 16- and 32-bit integers go through a separate bounds check for every byte, and strings are searched for their terminator byte by byte. Shape, font and timeline parsing lean on these reads, so large movies pay for it throughout loading. Please make these reads cheaper when the data is there. Values, reader position and the overrun flag must stay as they are today, including for reads that run off the end of the buffer.

The most wasteful read is `ubits()`. Its loop runs once per bit: it tests `bitCount_`, decrements it, shifts `v` left by one and ORs in a single bit. Yet the byte being consumed already sits whole in `bitBuf_`, so all the wanted bits it still holds could come out with one shift and one mask. This matters because record and shape parsing read a field width with `ubits(5)` and then signed fields of that width, so a typical record costs dozens of passes.

The integer reads have a milder form of the same problem. `u16()` calls `u8()` twice and `u32()` calls `u16()` twice, so a 32-bit value goes through four alignments and four bounds checks. When four bytes remain, one check settles the question. `string()` looks for its terminator with a hand-written loop that tests both the index and the byte at each step, which is exactly the job of `memchr`.

For bit fields I keep the refill as it stands and change only how much each pass takes: the smaller of the bits still wanted and `bitCount_`. A wider accumulator holding several bytes would save a few more refills, but `pos_` would then run ahead of the bits handed out, and each byte read would have to give the unused bytes back. Staying with one buffered byte means that `pos_` and `bitCount_` end up exactly where they do now, so byte reads that follow a bit field are unaffected.

Take the bytes B5 C0, which are 10110101 11000000 in binary, and two calls of `ubits(5)`. The first gives 10110, or 22, and the second gives 10111, or 23. Today each call makes five passes. With the new loop the first call takes five bits at once and leaves `bitCount_` at 3. The second takes those three bits, giving 5, then refills and takes two more: 5 shifted left by two is 20, plus 3 gives 23. That is two passes instead of five, and `bitCount_` is 6 afterwards in both versions.

The limits of the loop need care. A pass takes at most eight bits, so neither the shift of `v` nor the mask can reach the width of a 32-bit integer. A count of zero or less still returns 0 without touching the buffer, because the refill happens only while a bit is wanted. A count above 32 still keeps the last 32 bits. Past the end, the refill sets `overrun_` and supplies a zero byte as before.

For the integers, the direct path is used only if `remaining()` covers the whole value; otherwise the present byte-wise code runs. That fallback is worth keeping, because a truncated value is not simply zero. With the single byte 34 left, `u16()` returns 0x0034, consumes that byte and sets the overrun flag, and this must stay so. With 78 56 34 12 available, `u32()` gives 0x12345678 either way. The direct path has to call `align()` itself, since it no longer goes through `u8()`, and the top byte needs a cast to `uint32_t` before it is shifted by 24.

In `string()`, `n` keeps its meaning: the index of the first zero byte, or `avail` if there is none. For 48 69 00 it is 2, and the `n < avail` test that follows still tells a terminated string from a cut-off one. A default-constructed reader has a null data pointer, which `memchr` should not be given even with a length of zero, so I skip the call when `avail` is 0. The opening comment also needs correcting, as it says that wider integers rely on `u8()` for their bounds check.

Tests should pin down that nothing observable moves: bit fields that start mid-byte and cross one or more bytes, a 32-bit field, a `u16()` straight after a partial bit field, integers with one to three bytes left, and strings with and without a terminator. Each should check the value, `pos()` and `overrun()`. I have not timed any of this; the gain I expect rests on the smaller number of passes and checks, and wide bit fields should probably benefit most.

@@ -1,12 +1,13 @@
 /*
- * Reads integers, fixed-point numbers, strings and bit fields through one moving position. Wider
- * integers are built on u8(), which does their bounds check, while block reads clamp to
- * remaining(). ubits() takes a whole byte and hands out its bits, so byte reads call align() to
- * drop leftovers. Nothing here clears the overrun flag.
+ * Reads integers, fixed-point numbers, strings and bit fields through one moving position. u16()
+ * and u32() check once for all their bytes and fall back on u8() near the end of the data, while
+ * block reads clamp to remaining(). ubits() takes a whole byte and hands out its bits in groups,
+ * so byte reads call align() to drop leftovers. Nothing here clears the overrun flag.
  */
 #include "swf/format/bitreader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace swf {
 
@@ -22,6 +23,13 @@
 
 uint16_t BitReader::u16()
 {
+    align();
+    if (remaining() >= 2) {
+        const uint8_t* p = data_ + pos_;
+        pos_ += 2;
+        return uint16_t(p[0] | (p[1] << 8));
+    }
+    // Too short: keeps the byte that is there, if any, and marks the overrun.
     uint16_t lo = u8();
     uint16_t hi = u8();
     return uint16_t(lo | (hi << 8));
@@ -29,6 +37,13 @@
 
 uint32_t BitReader::u32()
 {
+    align();
+    if (remaining() >= 4) {
+        const uint8_t* p = data_ + pos_;
+        pos_ += 4;
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)
+            | (uint32_t(p[3]) << 24);
+    }
     uint32_t lo = u16();
     uint32_t hi = u16();
     return lo | (hi << 16);
@@ -79,9 +94,9 @@
     align();
     const uint8_t* start = current();
     size_t avail = remaining();
-    size_t n = 0;
-    while (n < avail && start[n] != 0)
-        ++n;
+    // An empty reader may hold a null pointer, which memchr() does not accept.
+    const void* end = avail > 0 ? std::memchr(start, 0, avail) : nullptr;
+    size_t n = end ? size_t(static_cast<const uint8_t*>(end) - start) : avail;
     QString s = swfVersion >= 6 ? QString::fromUtf8(reinterpret_cast<const char*>(start), qsizetype(n))
                                 : QString::fromLatin1(reinterpret_cast<const char*>(start), qsizetype(n));
     if (n < avail)
@@ -96,7 +111,7 @@
 uint32_t BitReader::ubits(int n)
 {
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
+    while (n > 0) {
         if (bitCount_ == 0) {
             if (pos_ >= len_) {
                 overrun_ = true;
@@ -106,8 +121,12 @@
             }
             bitCount_ = 8;
         }
-        --bitCount_;
-        v = (v << 1) | ((bitBuf_ >> bitCount_) & 1u);
+        // Takes every wanted bit that this byte still holds in one step. That is at most eight, so
+        // the shifts stay well below the full width.
+        int take = std::min(n, bitCount_);
+        bitCount_ -= take;
+        n -= take;
+        v = (v << take) | ((bitBuf_ >> bitCount_) & ((1u << take) - 1));
     }
     return v;
 }
